On the first step's window, the material lists offer bare names. An engineer cannot see from the list what strengths, sliding speed limit or hardness a material stands for. One load character is always refused, but the reason appears only in a message box after it has been picked.

Pointing at a material in either open list should show its table figures as a tool tip, and so should pointing at the closed list while a material is chosen. A load character that would be refused should give the refusal's text the same way. Headings show no tip. Item texts, stored choices and existing checks stay as they are.

The four lists of this window are filled by fillLists, which passes every item through addChoice. That helper gives an item two things: the text shown in the interface's language, and the Chinese text kept as item data. Nothing else reaches the item, so the engineer sees only a name, even though the material tables hold the figures that make one material differ from another.

The figures matter at this moment because the choice has consequences later. A later step can send the engineer back to step 1 over the material, most likely because of the sliding speed. The reference picture in the window covers wheel strengths and worm materials, but probably not the allowed sliding speed. Having the strengths and that limit on the item itself lets the engineer weigh a material before choosing it.

The load characters have a similar gap. CheckLoadCharacter takes only a position and returns an optional refusal, so the answer for each position is already known while the list is being filled. Today fillLists does not ask for it, and heavy shock looks as acceptable as the other two items. Asking early costs one call per item and gives the reason ahead of the choice.

I use tool tips for both. Qt item views show the text under Qt::ToolTipRole when the pointer rests on an item, so the open list needs no event handling of its own. Putting the figures into the item text would be the obvious alternative, but that text is what a chosen item displays, and the rules and design files depend on the name that belongs to it. A separate role leaves both the shown text and the kept Chinese text alone.

In addChoice I add an optional tip argument that is empty by default. The working conditions have nothing to explain, so their call stays as it is. When a tip is given, it goes to the last item, at list->count() - 1, which is the one that addItem has just appended. The tip is stored under its own role, so the Chinese text under the default data role is not touched.

The wheel tip is built from the kWheelMaterials entry. The list position and the table index differ by one, because position 0 is the heading and the table starts with the first material. The function therefore returns an empty string for any position below 1 and reads index position - 1 otherwise. The loop in fillLists runs from 0 through the table's size inclusive, so the largest index read is the last entry of the table.

Two of the wheel strengths, sigmaS and sigmaBB, are optional in the table. The tip leaves out the line for an absent value instead of printing a zero or a dash, since a zero would look like a real strength. The tensile strength and the sliding speed limit are present for every wheel material, so every wheel tip has at least those two lines.

Take position 1 of the wheel list, CuSn10P1砂型. Under the present lines its item holds only the name, and a query for Qt::ToolTipRole gives nothing. Under the new lines the same query gives three lines: σB = 220 MPa, σS = 140 MPa and vs ≤ 12 m/s. For position 9, HT200砂型, the yield line is missing and the bending strength appears in its place, so the tip reads σB = 200 MPa, σBB = 400 MPa and vs ≤ 2 m/s. Position 0 still gives nothing.

Language needs some care, because the window can be shown in Chinese or English. I write the figures with symbols, numbers and units only, so they read the same in both languages and need no new translated text. The worm tip is simply the hardness from the table, such as (45～55)HRC, whose scale already says what it is. The load character tip does contain words, but it comes from the existing Message through shownText, which returns a message in the interface's language.

The closed list needs a separate step. A QComboBox does not take over the tool tip of its current item; it shows its own widget tool tip. I add a small helper that copies the current item's tip to the list, and call it first in wheelMaterialChosen and wormMaterialChosen. With the heading chosen, the item has no tip, the copied string is empty, and any earlier tip disappears from the list.

I considered connecting that helper to currentIndexChanged instead. It would also react to an index set by code without the handler being called, but the record would then be out of step with the list as well, because it is these handlers that pass the indices to ChooseWheelMaterial and ChooseWormMaterial. Tying the tip to the same handlers keeps it together with the judged choice and needs no extra connection. It does assume that whatever sets these lists by code, such as opening a design, also triggers the handlers, which I still have to check.

The load character list gets no such copy. Its only tip belongs to an item that is refused, and the list is expected to fall back to an accepted character, so there should be no lasting choice whose tip the closed list could show. The tip does not replace the refusal either: picking heavy shock should still bring the message box, because I only ask the same check earlier and leave its handler alone.

Apart from the tips, I expect no visible change. The items keep their order and count: the load character loop now runs over positions instead of values, because the check needs the position, but it covers the same array from first to last. The two material handlers still pass the same indices to the same functions after the tip has been set. The window comment should mention the tips, and QStringList and std::size_t call for their headers. I also have to check that the form file gives the two material lists no tool tip of its own, since the copy would overwrite it.

A test should read the tool tip role of a tin bronze and of a grey cast iron item, so that both a present and an absent optional strength are pinned down, and confirm that both headings have none. It should choose a wheel and a worm material, compare each closed list's tool tip with that of its item, then return to the heading and expect an empty one. For the load characters, only the refused item should have a tip, equal to the shown text of what CheckLoadCharacter returns for it. Finally, the default item data should still be the Chinese name, because the tips must not disturb it.

@@ -3,7 +3,9 @@
  * as it is typed and withdraws what "显示参数" had computed. Each material or load-character choice is
  * judged at once and decides whether "显示参数" may be pressed. "显示参数" rechecks the entries, computes
  * the wheel speed and starts the parameter list. "下一步" opens only after that, and any later change
- * closes it again; the later steps read the four lists through choices().
+ * closes it again; the later steps read the four lists through choices(). Tool tips tell what a
+ * choice means before it is made: the table figures of each material, and the reason why a load
+ * character would be refused.
  */
 #include "steps/FormWoGanMain.h"
 
@@ -22,6 +24,9 @@
 #include "record/ParameterList.h"
 #include "session/Text.h"
 #include "ui_FormWoGanMain.h"
+
+#include <QStringList>
+#include <cstddef>
 
 FormWoGanMain::FormWoGanMain(Session& session, QWidget* parent)
     : StepWindow(session, 1, parent), ui_(std::make_unique<Ui::FormWoGanMain>()) {
@@ -109,10 +114,56 @@
 namespace {
 
 // A list item shows its text in the interface's language and keeps the
-// Chinese text, which the rules and the design files go by.
-void addChoice(QComboBox* list, std::string_view text) {
+// Chinese text, which the rules and the design files go by. A tip, already in
+// the interface's language, is shown over the item in the open list.
+void addChoice(QComboBox* list, std::string_view text, const QString& tip = QString()) {
     const std::string chinese(text);
     list->addItem(shownText(chinese), toQt(chinese));
+    if (!tip.isEmpty()) {
+        // The tip has its own role, so the Chinese text kept with the item stays as it is.
+        list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+    }
+}
+
+// A strength as the tip of a material writes it. The figures are given with symbols, numbers and
+// units only, so they read the same in every language of the interface.
+QString strengthLine(const QString& symbol, float value) {
+    return QStringLiteral("%1 = %2 MPa").arg(symbol, QString::number(value));
+}
+
+// The tip of the wheel material at a list position: its strengths and the sliding speed it
+// allows, one to a line. Empty for the heading, which is no material.
+QString wheelMaterialFigures(int position) {
+    if (position < 1) {
+        return {};
+    }
+    // The table starts with the first material, the list with its heading.
+    const WheelMaterial& material = kWheelMaterials[static_cast<std::size_t>(position - 1)];
+    QStringList lines{strengthLine(QStringLiteral("σB"), material.sigmaB)};
+    // A strength that the table does not give is left out; a 0 would read as a figure.
+    if (material.sigmaS) {
+        lines << strengthLine(QStringLiteral("σS"), *material.sigmaS);
+    }
+    if (material.sigmaBB) {
+        lines << strengthLine(QStringLiteral("σBB"), *material.sigmaBB);
+    }
+    lines << QStringLiteral("vs ≤ %1 m/s").arg(material.vsAllow);
+    return lines.join(u'\n');
+}
+
+// The tip of the worm material at a list position: its hardness. Empty for the heading.
+QString wormMaterialFigures(int position) {
+    if (position < 1) {
+        return {};
+    }
+    const WormMaterial& material = kWormMaterials[static_cast<std::size_t>(position - 1)];
+    return toQt(std::string(material.hardness));
+}
+
+// A closed list shows only a tool tip of its own, not that of its chosen item, so the item's tip
+// is copied to it. An item without a tip, such as the heading, clears the one before.
+void showChosenFigures(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -121,16 +172,20 @@
     for (const auto condition : kWorkingConditions) {
         addChoice(ui_->Combo3, condition);
     }
-    for (const auto character : kLoadCharacters) {
-        addChoice(ui_->Combo4, character);
+    for (int position = 0; position < static_cast<int>(kLoadCharacters.size()); ++position) {
+        // A character that would be refused tells the reason before it is chosen; the refusal
+        // itself still comes with the choice.
+        const auto refusal = CheckLoadCharacter(position);
+        addChoice(ui_->Combo4, kLoadCharacters[static_cast<std::size_t>(position)],
+                  refusal ? shownText(*refusal) : QString());
     }
     // Positions run from 0 through the table's size inclusive, so each material list gets one item
-    // more than its table has entries.
+    // more than its table has entries: the heading, which has no figures to show.
     for (int position = 0; position <= static_cast<int>(kWheelMaterials.size()); ++position) {
-        addChoice(ui_->Combo1, wheelMaterialItem(position));
+        addChoice(ui_->Combo1, wheelMaterialItem(position), wheelMaterialFigures(position));
     }
     for (int position = 0; position <= static_cast<int>(kWormMaterials.size()); ++position) {
-        addChoice(ui_->Combo2, wormMaterialItem(position));
+        addChoice(ui_->Combo2, wormMaterialItem(position), wormMaterialFigures(position));
     }
 }
 
@@ -182,6 +237,8 @@
 }
 
 void FormWoGanMain::wheelMaterialChosen() {
+    // The tip follows the chosen item whatever the judgement below says.
+    showChosenFigures(ui_->Combo1);
     // The pair of materials is judged, not one alone: each chooser passes both indices, its own
     // list's index first.
     applyReadiness(
@@ -189,6 +246,7 @@
 }
 
 void FormWoGanMain::wormMaterialChosen() {
+    showChosenFigures(ui_->Combo2);
     applyReadiness(
         ChooseWormMaterial(record(), ui_->Combo2->currentIndex(), ui_->Combo1->currentIndex()));
 }
